The radio strip states several of its own rules twice. The constructor and OnAttach each decide when animation is allowed and how many options an animated strip has, and each picks the language and loads the font. GetOptionRect and the click handler each turn the column for right-to-left layout, and OnTimer and OnAttach each work out the last image frame. If one copy changes without the other, drawing and clicking, or construction and attaching, can disagree. State each of these four rules once, with no change in behaviour or in the class's interface.

The strip gets its setup in two ways. The constructor takes the images, counts and flags as arguments, and OnAttach takes them from a CCRadioItemData record. Both have to arrive at the same kind of state, so both apply the same rules to what they were given, and today each spells those rules out for itself. The geometry has a similar pair, because GetOptionRect goes from an option to its cell while OnLButtonDown goes from a point to an option.

The mode rule shows the problem best, because the two copies do not even look alike. The constructor computes bAnimate as bAnimated && bCycle and then sets nOptionCount to 2 if the result is true. OnAttach loads the font in between, clears bAnimate when bCycle is false, and sets the count inside the block that also picks the starting frame. A reader has to compare them carefully to see that they mean the same thing. The comment that explains the rule stands only in the constructor.

The font block is repeated almost word for word. Each copy assigns nFontLang from CurrentLanguage and then calls GetFont if g_pFontManager is set, and only the source of the font number differs. The last frame is written as pImage->GetFrameCount() - 1 with a fallback of 0 when there is no image, once as a plain conditional in OnTimer and once folded into the test on nCurItem in OnAttach. The right-to-left turn, nColumns - 1 - c under bRtl, stands in both geometry functions.

The column turn is the copy with the worst consequence if it drifts. GetOptionRect decides where an option lies, and OnLButtonDown decides which option a click selects. If one of them changed its idea of right-to-left layout alone, a click would select an option other than the one under the pointer, and nothing in either function would look wrong by itself. The same expression can serve both directions, because turning a column twice gives back the column one started with.

The natural home for shared code would be protected members of CCRadioBtn, but that means changing the class declaration, which other files include. Nothing here needs that. The file already has an unnamed namespace with CurrentLanguage in it, and all four rules can be written as small functions of the values passed to them. I therefore put them there: MirrorColumn, LastFrame, ApplyModeRules and LoadStripFont. Being free functions, they cannot reach the strip's protected members, so each call has to show what it reads and what it writes.

I considered having the constructor and OnAttach share one larger setup function, since both also copy the grid and the flags. I decide against it. The constructor would have to build a record or pass a long list of arguments, and OnAttach has further work with the starting frame that the constructor does not do. Copying fields from two different sources is not a duplicated rule, so sharing it would add coupling without removing any decision.

LoadStripFont absorbs CurrentLanguage, since after the change nothing else would call it. It determines the language, loads the font if there is a font manager, and returns the language so that the caller can store it in nFontLang. Returning it matters because today nFontLang is set even when g_pFontManager is null, and that must remain so. The fallback on language 2 and its comment stay with the expression they describe. The font number is taken as an int, so that the short from the constructor and whatever integer type the record uses both pass without loss.

ApplyModeRules takes bCycle by value and pointers to the animation flag and the option count, because it may change both of these. Take a strip constructed with 3 options, bCycleMode TRUE and bAnimated TRUE. The present constructor ends with bAnimate true and nOptionCount 2, and so does the new one. With bCycleMode FALSE and the other arguments the same, bAnimate ends up FALSE and the count stays 3, before and after. A record holding the same values gives the same two results through OnAttach.

There is one small difference inside OnAttach. Today a nonzero bAnimate from the record is kept as it is, whereas the shared rule stores the result of a logical and, which is 1. The value is used here as a condition, so this changes no branch. The mode rule now also runs before the font is loaded, and neither step uses anything the other one sets. nFrame is still reset to 0 for every record, and an animated strip still calls SetFrames with its starting frame.

For the geometry, take 3 columns and one row on a client area of 90 by 30 with bRtl set. In GetOptionRect, option 0 has column 0, which turns into 2, and the rectangle is (63, -1, 93, 29). In OnLButtonDown, x = 65 gives 65 * 3 / 90, which is 2 in integer arithmetic, and this turns back into column 0. Both results are the same under the present and the new lines, and without bRtl MirrorColumn returns the column unchanged. The comments that carry these examples therefore remain true.

The starting frame in OnAttach needs a check on the null image. Today it is 0 if the record's nCurItem is 0 or pImage is null, and GetFrameCount() - 1 otherwise. With LastFrame returning 0 for a null image, only the test on nCurItem has to remain. An image with five frames and option 1 starts on frame 4 either way, and the same option without an image starts on frame 0. In OnTimer, nLast gets the same value as before, so I leave the clamping that follows it alone.

Since this is meant to preserve behaviour, the existing panel tests should pass as they are, including the expected rectangle (83, -1, 123, 19) for option 0. The useful things for tests to pin down are the pairs that must agree. A click at the centre of the rectangle of an option should select that option in both layouts. A strip built with given flags and one attached to a record with the same flags should also end up with the same number of states. Attaching an animated record with option 1 should leave GetFrame on the last frame of the image.

@@ -25,11 +25,38 @@
 END_MESSAGE_MAP()
 
 namespace {
-int CurrentLanguage()
+// Loads the font for the current language and returns that language, which the caller keeps even
+// when there is no font manager to load from.
+int LoadStripFont(int nFontNo, CCFontInfo* pInfo)
 {
     // Without a language object the strip falls back on language 2, the value the default
     // constructor also uses.
-    return g_pSuperLang ? g_pSuperLang->GetLang() : 2;
+    int nLang = g_pSuperLang ? g_pSuperLang->GetLang() : 2;
+    if (g_pFontManager)
+        g_pFontManager->GetFont(nFontNo, pInfo, true, nLang);
+    return nLang;
+}
+
+// Animation needs cycle mode, and an animated strip has two states whatever count was given:
+// one rests on frame 0, the other on the last frame.
+void ApplyModeRules(BOOL bCycle, BOOL* pbAnimate, short* pnOptionCount)
+{
+    *pbAnimate = *pbAnimate && bCycle;
+    if (*pbAnimate)
+        *pnOptionCount = 2;
+}
+
+// The frame on which a run upwards ends; 0 when there is no image.
+int LastFrame(CCImage* pImage)
+{
+    return pImage ? pImage->GetFrameCount() - 1 : 0;
+}
+
+// Right-to-left layout counts the columns from the right edge. Turning a column twice gives it
+// back, so this serves both from option to cell and from cell to option.
+int MirrorColumn(int nColumn, int nColumns, BOOL bRtl)
+{
+    return bRtl ? nColumns - 1 - nColumn : nColumn;
 }
 }
 
@@ -54,14 +81,9 @@
     nColumns = nGridColumns;
     bRtl = bRightToLeft;
     bCycle = bCycleMode;
-    // Animation needs cycle mode, and an animated strip has two states whatever count was passed:
-    // one rests on frame 0, the other on the last frame.
-    bAnimate = bAnimated && bCycle;
-    if (bAnimate)
-        nOptionCount = 2;
-    nFontLang = CurrentLanguage();
-    if (g_pFontManager)
-        g_pFontManager->GetFont(nFontNo, &fiFont, true, nFontLang);
+    bAnimate = bAnimated;
+    ApplyModeRules(bCycle, &bAnimate, &nOptionCount);
+    nFontLang = LoadStripFont(nFontNo, &fiFont);
 }
 
 CCRadioBtn::~CCRadioBtn()
@@ -161,9 +183,7 @@
     }
     // Options are numbered row by row. With 3 columns and one row on a 90 by 30 client, option 0
     // has c = 0, turned to 2 in right-to-left layout, and its rectangle is (63, -1, 93, 29).
-    int c = nItem % nColumns, r = nItem / nColumns;
-    if (bRtl)
-        c = nColumns - 1 - c;
+    int c = MirrorColumn(nItem % nColumns, nColumns, bRtl), r = nItem / nColumns;
     int cx = rcClient.Width() / nColumns, cy = rcClient.Height() / nRows;
     return CRect(c * cx + 3, r * cy - 1, c * cx + 3 + cx, r * cy - 1 + cy);
 }
@@ -224,9 +244,7 @@
         return;
     // With 3 columns over 90 pixels, x = 65 gives column 2, which is column 0 in right-to-left
     // layout. A cell beyond the last option is dropped by SetCurItem.
-    int c = point.x * nColumns / rcClient.Width();
-    if (bRtl)
-        c = nColumns - 1 - c;
+    int c = MirrorColumn(point.x * nColumns / rcClient.Width(), nColumns, bRtl);
     int r = point.y * nRows / rcClient.Height();
     SetCurItem(c + nColumns * r, TRUE);
 }
@@ -255,7 +273,7 @@
 {
     // The frame steps first, so the run ends on the last frame going up and on frame 0 going
     // down.
-    int nLast = pImage ? pImage->GetFrameCount() - 1 : 0;
+    int nLast = LastFrame(pImage);
     // With five frames, a step of 1 from frame 0 shows 1, 2, 3 and 4 and stops there. Without an
     // image nLast is 0, so the first tick ends the run.
     int nNext = nFrame + nStep;
@@ -279,16 +297,12 @@
     bAnimate = pItem->bAnimate;
     clrCurrent = pItem->clrCurrent;
     clrOther = pItem->clrOther;
-    nFontLang = CurrentLanguage();
-    if (g_pFontManager)
-        g_pFontManager->GetFont(pItem->nFont, &fiFont, true, nFontLang);
+    ApplyModeRules(bCycle, &bAnimate, &nOptionCount);
+    nFontLang = LoadStripFont(pItem->nFont, &fiFont);
     nFrame = 0;
-    if (!bCycle)
-        bAnimate = FALSE;
     if (bAnimate) {
-        nOptionCount = 2;
         // Starts on the frame where the selected state rests, so attaching plays no run.
-        nFrame = (short)(pItem->nCurItem == 0 || !pImage ? 0 : pImage->GetFrameCount() - 1);
+        nFrame = (short)(pItem->nCurItem == 0 ? 0 : LastFrame(pImage));
         SetFrames(nFrame);
     }
     // No option has index -1, so SetCurItem accepts the record's option even when it equals the
